A request that is answered later can be left without an answer or be answered twice. When the background work for a widget page or a soundfont throws, nobody finishes the request and the frame keeps waiting. When an IPC handler throws something that is not a `std::exception`, the call is finished with status 500 and can then be finished again. Wanted: such widget requests end in the usual 404 "not found", such IPC calls end once with the usual "The call failed unexpectedly" error, and a request held for a later answer is released on the main thread.

Requests in this file are answered either on the spot, inside the callback that WebKit makes, or later, after work has run elsewhere. The immediate answers are simple. The later ones exist in three hand-written versions: the soundfont branch of `serve_widget`, its `widget_off_main` branch, and `PendingIpc`. Only `PendingIpc` guarantees that an answer arrives, so that is the version I want all of them to share.

In the two widget branches, the closure given to `handlers_.blocking` captures a reference called `held`, makes the `WidgetResponse`, and only then posts a closure that calls `finish`. If `serve_soundfont` or `work` throws, the post never happens. The closure is destroyed, `held` drops its reference, and no call ever finishes the request. Whatever the pool does with the exception, it has no knowledge of the request, so it can't repair this.

The `widget_off_main` branch has a quieter fault as well. Its closure is not `mutable`, while the soundfont closure is. Inside it `held` is therefore const, and `held = std::move(held)` selects the copy constructor of `GObjectPtr`. The posted closure takes a second reference and the first one stays in the pool's closure. If the main loop finishes the request before the pool destroys its closure, the last reference is dropped on a pool thread, although WebKit's objects belong to the main thread.

The IPC side has the opposite problem. `deliver` catches `std::exception` and replies, but any other thrown type leaves the function and unwinds `serve_ipc`. If the handler kept no copy of the reply, `PendingIpc` is destroyed on the way and its destructor posts "The call was not answered". The `catch (...)` in the registered callback then finishes the same request with 500. Two parts of the code each believe that the request is theirs.

What is missing is one clear owner for a request that is answered later. I turn `PendingIpc` into `PendingRequest`, which knows nothing about IPC. It holds one reference, takes the first answer as a function that finishes the request on the main loop, and is constructed with the function to use when it goes away unanswered. The atomic exchange stays as it is, since it already settles which of several threads wins.

I could add a `try` to each widget closure and write `mutable` on the second one. That would cure today's symptoms, but it keeps two copies of the same hand-over, and the missing `mutable` shows how easily such copies drift apart. It also does nothing for a job that the pool discards without running, for instance while the program shuts down. An owner whose destructor answers covers that case too.

The formatting of answers moves out of the class. `finish_ipc` holds the cross-origin header, the 200 and the 400 with the JSON string exactly as `PendingIpc` builds them now, and `finish_widget` passes the fields of a `WidgetResponse` to `finish`. The immediate widget answer and the 404 in the registered callback can use `finish_widget` as well. `not_found_response()` is documented as 404, "text/plain", "not found", which are the values that callback spells out today, so the page gets the same answer there.

Both widget branches then call one function, `answer_from_pool`, which takes the request, the pool and the work. The pool's closure shares ownership of the `PendingRequest`. If the work throws, the closure logs the failure and returns, and the 404 follows when the closure is destroyed. I catch inside the closure because I don't want to depend on how the pool treats a throwing job. The consequence is that the pool no longer sees these exceptions, so the log line has to be written here.

One trap comes with this design. Once a `PendingRequest` exists, no exception may reach the registered callbacks, because their `catch (...)` would finish the request while the owner does so too. That could happen if `handlers_.blocking` itself throws, or if memory runs out while the reply is being built. So `answer_from_pool` and the last part of `serve_ipc` each stop everything at that point and leave the answer to the owner. Failures before the owner exists still go to the callbacks, where 404 and 500 remain correct.

In `deliver` I add a second handler for exceptions of any other type. It logs "an IPC call failed: unknown error" and replies with the text that a `std::exception` already produces. The page then can't tell the two kinds of failure apart, which is right, since the difference means nothing to it. `read_body_then_deliver` probably ends in `deliver` too, so a capped body should gain the same protection.

Take a soundfont request whose `serve_soundfont` throws `std::bad_alloc`. Under the present lines the exception leaves the closure, `post_to_main` is not reached, and the frame gets no status at all. Under the new lines the closure logs the failure, the last share of the `PendingRequest` goes, and the main loop finishes the request with 404 and the body "not found". When the work succeeds, the status, body, media type and headers are passed to `finish` as they are today.

Now take an IPC handler that executes `throw 7` and keeps no reply. Today the callback finishes the request with status 500 and an empty body, and the posted closure later tries to finish it with 400 and "The call was not answered". With the change, `deliver` replies at once, and the only answer is 400 with "The call failed unexpectedly" as a JSON string. It also carries the header that lets the page read it, which the 500 does not. That is a visible difference, and an intended one.

The reference count needs the same care. `answer_with` adopts the reference into the posted closure, so a pool thread that destroys the `PendingRequest` afterwards has nothing left to release. If it destroys an unanswered one, the destructor goes through `answer_with` too, and the reference again travels to the main loop. The closures must stay copyable because `post_to_main` takes a `std::function`, and both `WidgetResponse` and `IpcAnswer` are.

Tests should pin down the outcomes rather than the class. One passes a `blocking` that runs work which throws and expects a 404. Another passes a `blocking` that discards its job, and a third one that throws; both should also give exactly one 404. For IPC, a handler that throws an `int` should produce one 400 with the known text, and a handler that answers first and then throws should keep its first answer. A handler that drops the reply should still give "The call was not answered".

@@ -2,10 +2,11 @@
  * Answers requests for three URI schemes on a WebKit context: page files from an asset store,
  * widget pages, and calls from pages to the back end. Each registered callback starts on the main
  * thread and picks the answer itself or through a function in `handlers_`. Slow widget work goes
- * to the blocking pool and returns by `post_to_main`, because a request is finished there. An IPC
- * call passes the gate first, then has its body read at once or in pieces, and then goes to
- * `deliver` with a reply that counts only once. The answers that carry a status and a body are
- * built in `finish`.
+ * to the blocking pool through `answer_from_pool`. An IPC call passes the gate first, then has its
+ * body read at once or in pieces, and then goes to `deliver` with a reply that counts only once.
+ * A request that is answered later, of either kind, belongs to a `PendingRequest`, which finishes
+ * it once and on the main loop, even when nobody gives an answer. The answers that carry a status
+ * and a body are built in `finish`.
  */
 #include "app/platform/schemes.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -88,16 +92,43 @@
     return out;
 }
 
-// The one answer of an IPC request, from whichever thread gives it; the request is finished (and its
-// reference dropped) on the main loop. A call dropped without an answer still finishes its request.
-class PendingIpc {
+// Finishes an IPC request with the JSON text of its answer, or with its error text.
+void finish_ipc(WebKitURISchemeRequest* request, IpcAnswer answer) {
+    // The page's origin uses another scheme than the call, so the browser engine lets the page read
+    // the answer only with this header.
+    Headers cors = {{"Access-Control-Allow-Origin", std::string(kHostPageOrigin)},
+                    {"Cache-Control", "no-store"}};
+    if (answer) {
+        finish(request, 200, std::move(*answer), "application/json", cors);
+    } else {
+        // The error text is sent as a JSON string, quotes included, so the body fits its media type
+        // just as a successful one does.
+        finish(request, 400, to_json_text(Json(answer.error())), "application/json", cors);
+    }
+}
+
+// Finishes a widget request with the answer made for it.
+void finish_widget(WebKitURISchemeRequest* request, WidgetResponse answer) {
+    finish(request, answer.status, std::move(answer.body), answer.content_type, answer.headers);
+}
+
+// A request that is answered later, from whichever thread has the answer; it is finished (and its
+// reference dropped) on the main loop. One that goes without an answer is finished by `unanswered`.
+// While one exists, nothing else may finish its request.
+class PendingRequest {
   public:
-    explicit PendingIpc(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request); }
-    PendingIpc(const PendingIpc&) = delete;
-    PendingIpc& operator=(const PendingIpc&) = delete;
-    ~PendingIpc() { answer(std::unexpected(std::string("The call was not answered"))); }
-
-    void answer(IpcAnswer answer) {
+    // Finishes the request it is given; called on the main loop.
+    using Finisher = std::function<void(WebKitURISchemeRequest*)>;
+
+    PendingRequest(WebKitURISchemeRequest* request, Finisher unanswered)
+        : request_(request), unanswered_(std::move(unanswered)) {
+        g_object_ref(request);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { answer_with(std::move(unanswered_)); }
+
+    void answer_with(Finisher finisher) {
         // The exchange returns the old value, so just the first caller goes on, even when two
         // threads answer together. Later answers, the destructor's included, are dropped without
         // touching `request_`.
@@ -105,25 +136,41 @@
         // Adopting takes over the reference from the constructor without adding one; `request_`
         // must not be used after this.
         post_to_main([request = GObjectPtr<WebKitURISchemeRequest>::adopt(request_),
-                      answer = std::move(answer)]() mutable {
-            // The page's origin uses another scheme than the call, so the browser engine lets the
-            // page read the answer only with this header.
-            Headers cors = {{"Access-Control-Allow-Origin", std::string(kHostPageOrigin)},
-                            {"Cache-Control", "no-store"}};
-            if (answer) {
-                finish(request.get(), 200, std::move(*answer), "application/json", cors);
-            } else {
-                // The error text is sent as a JSON string, quotes included, so the body fits its
-                // media type just as a successful one does.
-                finish(request.get(), 400, to_json_text(Json(answer.error())), "application/json", cors);
-            }
-        });
+                      finisher = std::move(finisher)] { finisher(request.get()); });
     }
 
   private:
     WebKitURISchemeRequest* request_;  // one reference, handed to the main loop with the answer
+    Finisher unanswered_;
     std::atomic<bool> answered_{false};
 };
+
+// Runs `work` on the blocking pool and finishes the request with what it returns. Work that throws,
+// or that the pool drops without running it, gives "not found". Throws nothing once the request is
+// pending, since the caller would then finish it a second time.
+void answer_from_pool(WebKitURISchemeRequest* request,
+                      const std::function<void(std::function<void()>)>& blocking,
+                      std::function<WidgetResponse()> work) {
+    auto pending = std::make_shared<PendingRequest>(
+        request, [](WebKitURISchemeRequest* held) { finish_widget(held, not_found_response()); });
+    try {
+        blocking([pending, work = std::move(work)] {
+            // After a failure the request is answered when this closure, the last owner of
+            // `pending`, is destroyed.
+            try {
+                pending->answer_with([answer = work()](WebKitURISchemeRequest* held) mutable {
+                    finish_widget(held, std::move(answer));
+                });
+            } catch (const std::exception& ex) {
+                log_background(std::string("a widget request failed: ") + ex.what());
+            } catch (...) {
+                log_background("a widget request failed: unknown error");
+            }
+        });
+    } catch (...) {
+        log_background("a widget request could not be given to the blocking pool");
+    }
+}
 
 }  // namespace
 
@@ -156,7 +203,8 @@
             try {
                 static_cast<Schemes*>(data)->serve_widget(request);
             } catch (...) {
-                finish(request, 404, "not found", "text/plain", {});
+                // Only for failures on this thread; `answer_from_pool` sees to its own.
+                finish_widget(request, not_found_response());
             }
         },
         schemes.get(), nullptr);
@@ -167,6 +215,7 @@
             try {
                 static_cast<Schemes*>(data)->serve_ipc(request);
             } catch (...) {
+                // Only for failures before the call is pending; later ones stay in `serve_ipc`.
                 finish(request, 500, "", "text/plain", {});
             }
         },
@@ -233,32 +282,18 @@
     // Soundfonts are tried before the page handlers, so a path recognised here never reaches them.
     if (auto soundfont = soundfont_request(path)) {
         // Read off the main thread, answered through the main loop.
-        handlers_.blocking([held = GObjectPtr<WebKitURISchemeRequest>::ref(request),
-                            name = std::move(*soundfont)]() mutable {
-            WidgetResponse answer = serve_soundfont(name);
-            // The request's last reference is dropped on the main loop.
-            post_to_main([held = std::move(held), answer = std::move(answer)]() mutable {
-                finish(held.get(), answer.status, std::move(answer.body), answer.content_type,
-                       answer.headers);
-            });
-        });
+        answer_from_pool(request, handlers_.blocking,
+                         [name = std::move(*soundfont)] { return serve_soundfont(name); });
         return;
     }
     // The handler is asked on the main thread and returns the work to run elsewhere. An empty
     // function, or no handler at all, means the answer is made right here by `handlers_.widget`.
     if (std::function<WidgetResponse()> work =
             handlers_.widget_off_main ? handlers_.widget_off_main(host, path) : nullptr) {
-        handlers_.blocking([held = GObjectPtr<WebKitURISchemeRequest>::ref(request), work = std::move(work)] {
-            WidgetResponse answer = work();
-            post_to_main([held = std::move(held), answer = std::move(answer)]() mutable {
-                finish(held.get(), answer.status, std::move(answer.body), answer.content_type,
-                       answer.headers);
-            });
-        });
-        return;
-    }
-    WidgetResponse answer = handlers_.widget(host, path);
-    finish(request, answer.status, std::move(answer.body), answer.content_type, answer.headers);
+        answer_from_pool(request, handlers_.blocking, std::move(work));
+        return;
+    }
+    finish_widget(request, handlers_.widget(host, path));
 }
 
 void Schemes::serve_ipc(WebKitURISchemeRequest* request) {
@@ -300,13 +335,24 @@
     }
 
     // The reply may come from any thread and is taken once.
-    auto pending = std::make_shared<PendingIpc>(request);
-    IpcReply reply = [pending](IpcAnswer answer) { pending->answer(std::move(answer)); };
-    if (cap) {
-        read_body_then_deliver(request, *cap, std::move(call), std::move(reply));
-        return;
-    }
-    deliver(std::move(call), std::move(reply));
+    auto pending = std::make_shared<PendingRequest>(request, [](WebKitURISchemeRequest* held) {
+        finish_ipc(held, std::unexpected(std::string("The call was not answered")));
+    });
+    try {
+        IpcReply reply = [pending](IpcAnswer answer) {
+            pending->answer_with([answer = std::move(answer)](WebKitURISchemeRequest* held) mutable {
+                finish_ipc(held, std::move(answer));
+            });
+        };
+        if (cap)
+            read_body_then_deliver(request, *cap, std::move(call), std::move(reply));
+        else
+            deliver(std::move(call), std::move(reply));
+    } catch (...) {
+        // The request is finished by `pending` when its last owner goes. Passed on, the exception
+        // would make the registered callback finish it a second time.
+        log_background("an IPC call could not be delivered");
+    }
 }
 
 void Schemes::deliver(IpcRequest call, IpcReply reply) {
@@ -316,6 +362,9 @@
         handlers_.ipc(std::move(call), reply);
     } catch (const std::exception& ex) {
         log_background(std::string("an IPC call failed: ") + ex.what());
+        reply(std::unexpected(std::string("The call failed unexpectedly")));
+    } catch (...) {
+        log_background("an IPC call failed: unknown error");
         reply(std::unexpected(std::string("The call failed unexpectedly")));
     }
 }
